When the requested voice fails to load and voice_select goes back to the previous voice, it reports a change but leaves enabled as it was on entry. A caller that comes in with enabled at 0 is told its voice is back while still marked as not working on it. The field should say whether the task handles the voice that was kept. The fallback order should also be readable in one place, with each voice beside its messages, since it is spread over conditions today. Load order, messages, announcements and results must stay as they are.

When the requested voice fails to load, voice_select tries three others: previous, standard, then base. This is written as an if / else if ladder around try_voice, and each rung names its voice twice, once as an argument and once in the assignment to kept. Nothing ties the two together. If someone inserts a rung or swaps two of them and misses one assignment, the function loads one voice and records another, and the messages still look right.

The larger problem is at the end of the function. enabled is set to 1 only inside the test kept != state->current. When the fallback lands on the previous voice, kept equals state->current, so that block is skipped. The existing comment already admits that this case escapes the test, and it works around it for changed by setting changed earlier. enabled gets no such treatment, so it keeps whatever value the caller passed in.

Take a state with current 2 and enabled 0, a request for voice 5, and flags that handle both voices. The load of 5 fails and the load of 2 succeeds. Under the present lines the result is 1, with current 2, changed 1 and enabled still 0. The caller is told to put its voice-change items for a voice that the task supposedly does not work on. Under the new lines the result, current and changed are the same, and enabled becomes 1. If enabled is 1 on entry, which is probably the usual case, both versions give the same outcome.

I could add a single enabled = 1 beside the early changed = 1. That would be right when the previous voice is not handled only because the check after it sets enabled back to 0. It would also add one more partial write to an end section that is already hard to follow. I prefer to settle all three fields once, after the voice is known. By then a voice has been loaded, either the requested one or a fallback, so changed is 1, current is kept, and enabled is simply the answer of handled(flags, kept).

The result can then be enabled itself. Today the function returns 0 when the kept voice is not handled and 1 otherwise, which is exactly what handled says. An unhandled fallback still ends with current set to that voice, enabled 0, changed 1 and result 0. I have to be sure that a plain success never needs changed to stay 0. That could only happen if the requested voice were already current, and such a request is probably answered before any load, which I should confirm at the top of the function.

For the ladder I use a small table. A Fallback holds the voice, the two message texts and the level of the failure message, and try_voice takes one of these instead of four loose parameters. The loop stops at the first step that loads and takes kept from the same step, so the voice loaded and the voice recorded cannot differ. Building the table loads nothing, so the lazy order of the ladder is preserved: standard is not touched once previous succeeds. base is still read at the same point, after the requested voice has failed.

The value -1 serves as "nothing loaded" after the loop. It cannot be confused with a real fallback, because try_voice refuses a negative voice before it reaches ops.load. A previous of -1 therefore still produces its failure message, as #0, and the chain moves on. When all three steps fail, kept stays -1 and the existing branch sets current to -1 and enabled to 0 and returns 0. The last failure is still written at MSG_PERTE, and the first two at MSG_INTERVENTION.

I considered skipping steps that repeat a voice which has just failed, for example when standard and base are the same. The comment above put_item says that the standard or base voice can be the requested one, loaded at a second attempt, so the repetition is relied on. Skipping it would also drop messages. I leave it alone.

As a second example, take current 2 with enabled 1, standard 0 and base 0, and a request for 5, where 5 and 2 fail and 0 loads. Both versions report voice #6 as unusable, voice #3 as not recovered and a return to the channel's standard voice #1. Both then put SYC_VOX with value 0 and, if voice 0 is handled, finish with current 0, enabled 1, changed 1 and result 1. The callers in the matching and regulation tasks keep the result, and the synthesis task returns 0 when it is 0, so these values have to hold.

A test should pin the first example with enabled at 0 and at 1 on entry, expecting 1 both times. It should also cover an unhandled previous voice that is reloaded, expecting enabled 0, changed 1 and result 0, and a chain that fails entirely, checking the order of the loads and the level of each message. The opening comment also needs sharpening, since it says the fields give the outcome without saying which of them are written.

@@ -2,7 +2,8 @@
  * Moves a task from its current voice to the one asked for. The old voice is unloaded before the
  * new one is loaded, so after a failed load the fallbacks, the old voice included, have to be
  * loaded afresh. The caller keeps the state between calls: current is read on entry to decide what
- * to unload, and the fields give the outcome on return.
+ * to unload. When the voice asked for is already current, only changed is written; otherwise all
+ * three fields give the outcome on return, whatever enabled held on entry.
  */
 #include "psola/voice_select.h"
 #include "kernel/item_stream.h"
@@ -10,6 +11,14 @@
 #include "kernel/put_helpers.h"
 
 namespace {
+// One step of the fallback chain: the voice to try and the messages about it.
+struct Fallback {
+  int voice;
+  const char* kept;  // written at level 3 when the voice is loaded
+  const char* lost;  // written at lost_level when it is not
+  int lost_level;
+};
+
 bool handled(const SycVoiceFlags& flags, int voice) {
   return voice >= 0 && voice < MAX_SYC_VOX && flags.flags[voice] != 0;
 }
@@ -22,15 +31,14 @@
     SycWhereId(ops.module, SYC_SET_SYN, 0, 0, nullptr, 0);
 }
 
-// One fallback step: loads the voice; on success writes `kept` at level 3,
-// else `lost` at `lost_level`.
-bool try_voice(SycTask* task, const VoiceSelectOps& ops, int voice, const char* kept,
-               const char* lost, int lost_level) {
+// Loads the step's voice and writes the message for the outcome; true when it is loaded.
+bool try_voice(SycTask* task, const VoiceSelectOps& ops, const Fallback& step) {
   // A negative voice, such as a previous of -1, fails without reaching load. Messages count from
   // 1, so voice 0 appears as #1.
-  bool ok = voice >= 0 && ops.load(ops.owner, voice) != 0;
+  bool ok = step.voice >= 0 && ops.load(ops.owner, step.voice) != 0;
   where(task, ops);
-  SycMessage(ok ? MSG_INTERVENTION : lost_level, ok ? kept : lost, voice + 1, vox_get(voice));
+  SycMessage(ok ? MSG_INTERVENTION : step.lost_level, ok ? step.kept : step.lost, step.voice + 1,
+             vox_get(step.voice));
   return ok;
 }
 }  // namespace
@@ -54,18 +62,22 @@
     where(task, ops);
     SycMessage(MSG_INTERVENTION, "impossible d'utiliser la voix #%d (%s)\n", voice + 1, vox_get(voice));
     const int base = syc_vox.default_index;
-    if (try_voice(task, ops, previous, "on conserve la voix courante, voix #%d (%s)\n",
-                  "impossible de retrouver la voix courante, voix #%d (%s)\n", MSG_INTERVENTION))
-      kept = previous;
-    else if (try_voice(task, ops, standard, "retour a la voix standard du canal, voix #%d (%s)\n",
-                       "impossible de retrouver la voix standard du canal, voix #%d (%s)\n",
-                       MSG_INTERVENTION))
-      kept = standard;
-    else if (try_voice(task, ops, base, "retour a la voix de base du processus, voix #%d (%s)\n",
-                       "impossible de retrouver la voix de base du processus, voix #%d (%s)\n",
-                       MSG_PERTE))
-      kept = base;
-    else {
+    const Fallback chain[] = {
+        {previous, "on conserve la voix courante, voix #%d (%s)\n",
+         "impossible de retrouver la voix courante, voix #%d (%s)\n", MSG_INTERVENTION},
+        {standard, "retour a la voix standard du canal, voix #%d (%s)\n",
+         "impossible de retrouver la voix standard du canal, voix #%d (%s)\n", MSG_INTERVENTION},
+        {base, "retour a la voix de base du processus, voix #%d (%s)\n",
+         "impossible de retrouver la voix de base du processus, voix #%d (%s)\n", MSG_PERTE},
+    };
+    kept = -1;
+    for (const Fallback& step : chain) {
+      if (try_voice(task, ops, step)) {
+        kept = step.voice;
+        break;
+      }
+    }
+    if (kept < 0) {
       state->current = -1;
       state->enabled = 0;
       return 0;
@@ -73,19 +85,11 @@
     // The standard or base voice can be the requested one, loaded at a second attempt; nothing is
     // announced then.
     if (kept != voice) put_item(SYC_VOX, static_cast<uint32_t>(kept), 0, task);
-    // Set here because a return to the previous voice leaves kept equal to current, which the last
-    // test below does not flag.
-    state->changed = 1;
   }
-  if (!handled(flags, kept)) {
-    state->enabled = 0;
-    state->current = kept;
-    return 0;
-  }
-  if (kept != state->current) {
-    state->current = kept;
-    state->enabled = 1;
-    state->changed = 1;
-  }
-  return 1;
+  // A voice has been loaded, be it only the previous one afresh, so the voice-change items are
+  // due. A fallback the task does not handle is kept all the same, with the task disabled.
+  state->changed = 1;
+  state->current = kept;
+  state->enabled = handled(flags, kept) ? 1 : 0;
+  return state->enabled;
 }
